A torso's list picture is read only from a JPEG file, which cannot hold transparency, although a torso is a cut-out figure. A torso that comes with a PNG picture instead should show it in the list. Where a readable JPEG exists, it should still be used.

When `reload` meets a name that has no entry in `thumbs_`, it builds one path, `torso_<name>_thumb.jpg` in the folder held by `dirs_[name]`, and constructs a `QImage` from it. If that image is null, nothing is stored and the torso has no list picture. The `.jpg` ending is fixed in the path, so a PNG beside it is never tried. The clips of a pack are videos with alpha or PNG sprite sheets, so a transparent picture is a natural thing for a pack author to supply, and JPEG forces a background onto it.

I want the list of endings in one small function that returns the first readable picture, trying `.jpg` and then `.png`. Listing the folder for any matching image would also work, but it would make the choice between two files depend on directory order. A fixed order keeps the result predictable, and putting `.jpg` first means that a torso with a good JPEG gets the same picture as today. The function needs only the folder and the name, so it can be local to this source file and the class stays as it is.

Take a torso `suit` whose folder holds only `torso_suit_thumb.png`. Today the JPEG path gives a null image and `thumbs_` gets no `suit` entry. With the second ending, the PNG is loaded and stored under `suit`. For `hoodie` with `torso_hoodie_thumb.jpg`, the first attempt succeeds and the PNG path is not tried. A damaged JPEG also gives a null image, so a PNG beside it then serves as the fallback. With neither file readable, the result is null and the existing `isNull` check leaves the entry out.

The `thumbs_.count(name)` condition stays, so a picture already stored is not read again, even if a JPEG appears later next to the PNG. One overlap is possible: a sprite sheet for a clip called `thumb` would have the same PNG name, but that is an unlikely clip name. A test should cover a PNG alone, both files with visibly different pictures where the JPEG wins, an unreadable JPEG beside a good PNG, and no picture at all.

@@ -20,6 +20,22 @@
 #include <set>
 
 namespace pipeline {
+
+namespace {
+
+// The list picture of a torso: "torso_<name>_thumb.jpg" in `folder`, else the ".png" of the same
+// name, which can be transparent; a null image when neither can be read.
+QImage thumbIn(const std::filesystem::path& folder, const std::string& name)
+{
+    for (const char* ending : {".jpg", ".png"}) {
+        QImage thumb(QString::fromStdString((folder / ("torso_" + name + "_thumb" + ending)).string()));
+        if (!thumb.isNull())
+            return thumb;
+    }
+    return {};
+}
+
+}  // namespace
 
 Torsos::Torsos(Host host, QObject* parent)
     : QObject(parent)
@@ -53,7 +69,7 @@
     }
     for (const std::string& name : found)
         if (!thumbs_.count(name)) {
-            QImage thumb(QString::fromStdString((dirs_[name] / ("torso_" + name + "_thumb.jpg")).string()));
+            const QImage thumb = thumbIn(dirs_[name], name);
             if (!thumb.isNull())
                 thumbs_[name] = thumb;
         }
